In the Fundamental Identities options dialog, the complexity group gives no hint of what a chosen kind involves. Someone who picks a proof kind finds the question type forced to free response and a single sample in the preview, with no explanation. For the two non-proof kinds, nothing recalls which identities are meant. Please show a short translatable note below the group for the kind currently selected: sample identities for the cofunction/odd-even and Pythagorean kinds, and the free-response and one-sample rule for both proof kinds. It should stay correct when options are loaded and when they are read back.

The constructor puts two things of this topic's own into form.topicPane: m_complexityGroup and an expanding spacer. A proof kind has side effects, which the opening comment lists: free response is forced, the type group is disabled and one sample is shown. The pane contains nothing that explains these effects, so a teacher who picks a proof sees a control go grey without a reason. The two other kinds have a milder form of the same gap, because nothing beside the buttons recalls an actual identity.

A single label between the group and the spacer is enough. Its text depends on the kind, so I want one function that maps a complexity value to a note. I put complexityNote in an unnamed namespace and let it switch on the constants of MFundmentalIdentitiesOptionsRecord instead of on bare numbers. kProve and kProveHarder share one text, because the free-response and one-sample rule is the same for both.

The main decision is where to refresh the label. optionsChanged is the obvious candidate, since it already reacts to proofs, but it only reads controls back. A note set there would be stale after stored options are loaded, until something else triggers optionsChanged. DoDataExchange runs in both directions, and once exchangeRadioIndex has returned, record.complexity normally matches the checked button whichever way the values moved. Setting the text right after that call covers loading and saving with one statement, and optionsChanged needs no change because it goes through UpdateData(true).

Take a loaded record whose complexity is 2. Today the exchange checks the third button and the pane says nothing more. With the note in place, the same exchange also makes the label read "A proof is always free response, and the preview shows one sample." With complexity 0, the label gives cos(90° − x) = sin x and sin(−x) = −sin x as sample identities, where today there is again only the checked button.

I do not fill the label in the constructor. The record starts at kPythagorean, while addRadioGroup checks the first button of a new group, so a text taken from the record at that moment would contradict the buttons. Leaving the label empty until the first exchange avoids that. The options are probably always exchanged before anyone sees the dialog, but that still has to be checked by opening it once. A value outside the four kinds also gives an empty note, because the switch falls through to an empty QString. The record's normalise already turns such a value into the default, so this is only a harmless fallback.

The identities need a superscript, a degree sign and a proper minus. I write them as HTML markup with the label's format set to Qt::RichText, which keeps the string literals in plain ASCII and independent of the compiler's source encoding. The texts go through MFundmentalIdentitiesOptions::tr, so they can be translated in the dialog's own context. The label is found by its object name, complexityNote, because the class declares no member for it and a lookup by name inside the exchange is sufficient.

Layout deserves some care, since a long sentence could widen the left pane at the preview's expense. Word wrap together with an Ignored horizontal size policy lets the label take whatever width the pane already has. The label's height may change between kinds, but the expanding spacer below it should absorb the difference, so the group above should stay where it is. A QLabel has no value to exchange, so record.complexity is still the only variable bound in this override.

A test should set record.complexity to each value from 0 to 3, call UpdateData(false) and compare the text of the complexityNote label: two distinct texts for 0 and 1, and one shared text for 2 and 3. It should then check another of the complexityButtons, call UpdateData(true) and expect both record.complexity and the note to follow. Together these pin down both directions of the exchange.

@@ -1,7 +1,8 @@
 /*
  * Lays out the "Fundamental Identities" options dialog and ties its four radio buttons to
- * record.complexity. The constructor builds the shared trig form and adds the complexity group
- * with a spacer below it. It then calls retranslateUi and initCommonControls. optionsChanged reads
+ * record.complexity. The constructor builds the shared trig form and adds the complexity group,
+ * a note on the chosen kind and a spacer below them. It then calls retranslateUi and
+ * initCommonControls. DoDataExchange sets the note from record.complexity. optionsChanged reads
  * the controls back. For a proof kind it forces free response, disables the type group and shows
  * one sample.
  */
@@ -11,9 +12,35 @@
 #include "generators/trig/TrigOptionsForm.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note shown below the complexity group for a kind of question, as rich text. It is empty for
+// a value that is none of the four kinds.
+QString complexityNote(int complexity)
+{
+    switch (complexity) {
+    case MFundmentalIdentitiesOptionsRecord::kCofunctionOddEven:
+        return MFundmentalIdentitiesOptions::tr(
+            "Identities such as cos(90&deg; &minus; x) = sin x and sin(&minus;x) = &minus;sin x.");
+    case MFundmentalIdentitiesOptionsRecord::kPythagorean:
+        return MFundmentalIdentitiesOptions::tr(
+            "Identities such as sin<sup>2</sup> x + cos<sup>2</sup> x = 1.");
+    case MFundmentalIdentitiesOptionsRecord::kProve:
+    case MFundmentalIdentitiesOptionsRecord::kProveHarder:
+        return MFundmentalIdentitiesOptions::tr(
+            "A proof is always free response, and the preview shows one sample.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 MFundmentalIdentitiesOptions::MFundmentalIdentitiesOptions(QWidget* parent)
     : MStandardQueryOptions(parent)
@@ -26,6 +53,14 @@
         this, this, "groupBox_Complexity", "complexityGroup",
         {"cofunctionOddEven", "pythagorean", "proveEasy", "proveHard"}, complexityButtons);
     form.topicPane->addWidget(m_complexityGroup);
+    // The note stays empty until the first data exchange. It wraps to the pane's width instead of
+    // widening the pane.
+    QLabel* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("complexityNote"));
+    note->setTextFormat(Qt::RichText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form.topicPane->addWidget(note);
     form.topicPane->addSpacerItem(
         new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     retranslateUi();
@@ -51,6 +86,9 @@
     // The checked button's index, counted from complexityButtons[0], is exchanged with
     // record.complexity.
     exchangeRadioIndex(dx, complexityButtons[0], &record.complexity);
+    // The note follows record.complexity in both directions, so it is right after loading too.
+    if (QLabel* note = findChild<QLabel*>(QStringLiteral("complexityNote")))
+        note->setText(complexityNote(record.complexity));
 }
 
 void MFundmentalIdentitiesOptions::setEasyOptions()
